Storing a struct, method or array into a variable that an object already has does not tell the garbage collector which object received it. If the receiving object is older than the value, a young-generation pass can free something the variable still refers to. Writing an array element has a related weakness: if the element cannot be produced or an error unwinds the write, the temporary-root stack can be left at the wrong depth, so later stores name the wrong container. Both kinds of store should report the right container and leave that stack as they found it.

I start with `Tsl_SetVar`, because it has two ways to store a value and they differ in something that matters. When `FindOwnVarSlotNear` finds the cell, the function assigns `*cell = value` and returns. When it does not, the function opens a `GCRootScope` on the object, asks `GetOwnVarSlot` for the cell and then assigns. The comments explain the difference by allocation: the first way allocates nothing, so no collection can come between, while the second might start one.

That explanation misreads the temporary-root stack. `GC.h` says that the stack is not a root set and that collector steps run between frames. Its real job is to name the container being written. The copy of an array or object value asks `GC_RootTopBarrierApplies`, and if that answers true, the write barrier runs with the top of the stack as the container. On the main thread with an empty stack the answer is false, and no barrier runs at all.

So the short way through `Tsl_SetVar` skips the write barrier in just the common case, an overwrite of a variable that exists. The collector is generational, and a pass over the young generations relies on the barrier to learn that an older object holds a younger one. Without that record, nothing tells the pass that the young object is in use.

Take an object that has survived into generation 2 and already has a variable, a new struct in generation 0, and an empty root stack. Under the present lines the cell is found, the assignment sees a root count of 0, and the barrier is not run. A pass over generation 0 then probably frees the struct while the variable still points at it. Under the new lines the value is of the object kind, so the object is pushed first, the count is 1 during the assignment, and the barrier gets the object as its container.

There is a quieter form of the same fault. If some caller already holds a different object on the stack, the short way does run the barrier, but with that other object as the container. The relation that gets recorded is then false, and the true one is still missing. Pushing the receiving object itself cures both forms, since the assignment looks only at the top.

I could drop the short way and push a root for each write. That would be correct, but most variable writes are numbers, and only array and object values reach the barrier. I therefore keep the direct assignment for a cell that exists when the value is of neither kind, and a small test, `NeedsBarrier`, decides. Strings stay on the direct way, because copying one only raises its count. Undefined stays there too, because its assignment tells the collector about the object the cell dropped and needs no container for that.

Another option is to call `GC_WriteBarrier` by hand after the assignment. For an object value that would be easy, but for an array the stored thing is the array's holder, so `Tsl_SetVar` would have to repeat what the value copy already knows. Naming the container and letting the assignment do the rest is also what the longer way does today, so I prefer it.

Next comes `Tsl_SetElement`, which depends on the same stack. It pushes the owner through `GCRootScope`, and `ArrayElementRef` then pushes the array's holder, which the caller has to pop. The holder on top is the right container for the element. The owner below it is useful as well, because a copy-on-write may have to put a new array into the owner's variable. The container is right here, then; what is fragile is how the stack is taken down.

The present code calls `GC_PopRoot` once after the store, whatever happened before. If a script exception leaves `ArrayElementRef` after the holder is pushed, that call is skipped and the scope removes only one entry. Starting from a depth of 2, the stack climbs to 4 and ends at 3, with the owner still on it. If instead no element comes back and no holder was pushed, the depth goes from 2 to 3, the explicit pop brings it to 2, and the scope brings it to 1. That last pop removes an entry that belongs to a caller.

Whether `ArrayElementRef` really behaves in either of these ways still has to be checked, as its contract only says that the holder is pushed. I do not want the helper to depend on the answer. A scope that records `GC_RootDepth` before its push, and on the way out pops whatever lies above that depth, ends at 2 in both examples. In the ordinary case it removes the holder and the owner, exactly as the two pops do now.

The same scope, `ContainerScope`, helps with one more detail. `GC_PushRoot` adds nothing when the stack is full and cannot grow, and a scope that always pops one entry would then take away somebody else's. Going back to a recorded depth removes nothing in that case. The destructor also has to check that the depth has not fallen below the recorded one, because `GC_PopRoots` with a negative count would raise the count instead of lowering it.

`Tsl_BindGlobals` already holds the global object while it makes and stores each method, so its stores have the right container today. Scripts such as `tsl_GlobalScript_tile_meeting` bind their functions this way, and they get the same bindings afterwards. Its comment gives allocation as the reason, though, which repeats the misreading in `Tsl_SetVar`. I use the new scope there and correct the comment, since `Tsl_SetGlobal` now names the global object for the store by itself.

`Tsl_OwnVar` and `Tsl_Global` hand out a writable reference, and an assignment made through it happens after the helper has returned. No scope inside these functions can cover that. Compound assignments on numbers and text do not need one, so I leave the behaviour alone and say in a comment at each that arrays and objects are stored with `Tsl_SetVar` or `Tsl_SetGlobal`. The opening comment of the file gets the rule too, because the wrong explanation is probably how the short way came about.

A test for the variable store should age an object through a few collections, give it a variable, and then overwrite that variable with a new struct while the root stack is empty. After a pass over generation 0 the struct must still be alive and readable through the variable. The same should hold for a new array, and also when an unrelated object is on the stack during the store. A number and a string written to the same cell should simply read back.

For the element store, a test should compare `GC_RootDepth` before and after the call. It should do so for an index inside the array, for an index that makes the array grow, and for a target that holds no array, whether that last case returns or throws. Starting with an entry already on the stack makes the comparison sharper, because one pop too many would otherwise be hidden: the count never goes below empty.

@@ -4,7 +4,9 @@
  * are released when the caller's scope ends. Calls that hand over references copy the arguments
  * first and keep the copies until the callee returns. The load counter g_load ties the caches
  * together: each cache stores the count it was filled at and is filled again once the link
- * function has raised it.
+ * function has raised it. A store into a variable or an array element names the object that receives
+ * the value on the temporary-root stack, because the copy of an array or object value runs the
+ * collector's write barrier with the top of that stack as the container.
  */
 #include "Tsl.h"
 
@@ -36,6 +38,39 @@
 // Counts the game's loads, so that what a function caches per load (direct rows, static structs) is fetched again.
 int32_t g_load = 0;
 
+// Names the object that receives a value on the temporary-root stack for the length of a C++ scope.
+// The stack keeps nothing alive: the copy of an array or object value passes its top to the
+// collector's write barrier as the container, so the entry has to be there when the cell is assigned.
+// The scope puts the stack back to the depth it found instead of popping one entry. That covers the
+// holder ArrayElementRef leaves on the stack, and a push that failed and so added no entry.
+class ContainerScope {
+public:
+    explicit ContainerScope(ZZObjectBase* container) : m_depth(GC_RootDepth())
+    {
+        GC_PushRoot(container);
+    }
+    ~ContainerScope()
+    {
+        // A negative count would make the stack longer, so nothing is popped below the found depth.
+        const int32_t above = GC_RootDepth() - m_depth;
+        if (above > 0)
+            GC_PopRoots(above);
+    }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+private:
+    const int32_t m_depth;
+};
+
+// Whether a copy of the value runs the write barrier. A string is a reference kind too, but it is
+// only counted; the collector does not know it.
+bool NeedsBarrier(const RValue& value)
+{
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_ARRAY || kind == VALUE_OBJECT;
+}
+
 } // namespace
 
 TslValue& TslValue::operator=(TslValue&& other)
@@ -132,24 +167,33 @@
 void Tsl_SetVar(ZZObjectBase* object, const TSLNameRecord& name, const RValue& value)
 {
     const int32_t id = Tsl_Id(name);
-    // A cell the object has takes the value with nothing allocated, so no collection can come between.
-    if (RValue* cell = object->FindOwnVarSlotNear(id)) {
+    RValue* cell = object->FindOwnVarSlotNear(id);
+    // A number, a string or another value the collector does not follow goes straight into a cell the
+    // object has: its copy asks for no container.
+    if (cell && !NeedsBarrier(value)) {
         *cell = value;
         return;
     }
-    // Making a new slot can allocate and so start a collection; the root keeps the object alive
-    // until the value is stored.
-    GCRootScope root(object);
-    *object->GetOwnVarSlot(id) = value;
+    // For an array or object value the barrier must see this object as the container, also when the
+    // cell exists already. Otherwise an old object could hold a young one that no pass over the
+    // young generations knows to be in use.
+    ContainerScope container(object);
+    if (!cell)
+        cell = object->GetOwnVarSlot(id);
+    *cell = value;
 }
 
 RValue& Tsl_OwnVar(ZZObjectBase* object, const TSLNameRecord& name)
 {
+    // The caller writes after this returns, with no container named. That suits compound assignments
+    // of numbers and text; an array or object value is stored with Tsl_SetVar.
     return *object->GetOwnVarSlot(Tsl_Id(name));
 }
 
 RValue& Tsl_Global(const TSLNameRecord& name)
 {
+    // No container is named for a write through this reference either; an array or object value is
+    // stored with Tsl_SetGlobal.
     return Tsl_Var(GC_GetGlobalObject(), name);
 }
 
@@ -200,11 +244,13 @@
 
 void Tsl_SetElement(ZZObjectBase* owner, RValue& array, int32_t index, const RValue& value)
 {
-    GCRootScope root(owner);
-    RValue* element = array.ArrayElementRef(index);
-    if (element)
+    // The owner is the container while ArrayElementRef may put a copied array into its variable.
+    ContainerScope container(owner);
+    // ArrayElementRef pushes the array's holder above the owner, which makes the holder the container
+    // of the element's store. The scope takes both off again, also when no element comes back or a
+    // script exception leaves the function.
+    if (RValue* element = array.ArrayElementRef(index))
         *element = value;
-    GC_PopRoot();
 }
 
 TslValue Tsl_CallRow(ZZObjectBase* self, ZZObjectBase* other, int32_t row, int argc, const RValue* const* args)
@@ -278,9 +324,9 @@
         // Set before the work of the statement, so a stack trace taken during the binding names
         // the right line.
         frame.SetLine(binding.line);
-        // Holds the global object both while the method is made and while it is stored, as either
-        // step may allocate.
-        GCRootScope root(global);
+        // Names the global object as the container while the method is made, as that may copy object
+        // values. Tsl_SetGlobal names it again for the store itself.
+        ContainerScope container(global);
         Tsl_SetGlobal(binding.name, Tsl_Method(binding.function, global).v);
     }
     return result;
